When the start-up fails to create one of the edition's own tables (the first partition of the price list, the companies table or the discount table), nobody is told. The program opens as usual, and the missing table only shows later as lists or discounts that do not work.

I want the start-up to tell the user which of these tables are still missing after it has tried to create them, with the database's reason when there is one. It should be a single warning, shown once the start-up window is gone. The program must still open afterwards, and a start-up already asked to end by a signal must not wait on that warning.

AssicuraTabelleEdizione runs in the first three steps of the start-up. Each step asks EsisteTabella about one table and, when the answer is no, writes a text on the start-up window and calls the matching creation function. The step then breaks out of the switch. CreaTabellaListino, CreaTabellaAziendeGrossista and CreaTabellaScontiGrossista all return a bool, and all three results are discarded. A creation that fails therefore looks the same as one that succeeds.

Take an edition code X on a database that refuses DDL, with TABSCOX missing. In step 3 EsisteTabella("TABSCOX") is false, the window shows "Preparazione dell'archivio: tabella degli sconti...", CreaTabellaScontiGrossista("X") fails, and the loop goes on to step 4. The start-up window is then freed and the main window is returned. The user probably meets the problem much later, in a window that reads discounts, where the cause is harder to recognise.

This file already treats the download folder differently. PreparaCartellaDownload tries the folder at the start and gives the reason in a kv::MessageDlg warning, so that the fault is not mistaken for another one later. The tables deserve the same treatment, and I want the same kind of message: a Warning with an OK button, after which the program carries on.

The obvious signal would be the bool that each creation function returns. I prefer not to build a user-visible warning on it, because its declaration does not say whether false means a failed statement or simply that there was nothing to create. That matters most for the price list. The comment in case 1 says a current partition has 52 columns while the check asks for 44, so CreaTabellaListino is called at every start, even on a healthy database. If it returned false when it had nothing to do, every start would bring a false alarm.

Asking EsisteTabella again after the creation avoids that doubt, because the warning then rests on the table really being absent. For the price list the second question must leave out the 44, since a correct partition with 52 columns would otherwise count as missing. The check covers partition _0, the same one the start-up already looks at. If a later partition fails while _0 exists, this check does not detect it, and covering that case would first need the meaning of the returned bool to be settled.

The reason comes from lastError() on the module's connection. It has to be read straight after the creation, because the following EsisteTabella may run a statement of its own and replace the text. It also has to be emptied beforehand with setLastError, otherwise an older, unrelated error could be shown as the cause. If a creation function leaves no text there, the warning names the table alone. I pass the reason through simplified(), since a server error can span several lines and each table should keep to one.

The three cases now need the same sequence: announce, create, check again, record. The crea lambda already does the announcing, so it can take the table name and the creation itself as further arguments. Each case then shrinks to one condition and one call. The text on the start-up window and the processEvents call stay as they are. The names LISTINO_X and LISTINO_X_0 are each used more than once, so I give them constants next to p.

The failures are collected in a QStringList owned by PreparaKelvara and reported together. A message at each failing step would mean up to three dialogs in a row while the start-up window is still on screen, and that window could overlap them. On a database that refuses all DDL the user would have to dismiss the same reason three times. Reporting after WIntroBrenti has been deleted and set to null gives one dialog with nothing in front of it.

With the example above, and supposing the connection's error text is "attempted update on read-only database", the list ends up holding "tabella degli sconti: attempted update on read-only database". The warning shows that line between the sentence saying the archive is not complete and the one saying the program opens anyway. If TABSCOX is created properly, the second EsisteTabella answers true, the list stays empty and SegnalaTabelleMancanti returns at once.

Termination needs some care. A signal during the start-up is meant to close the main window once it is shown, and a warning opened after that signal would hold the program until somebody pressed OK. SegnalaTabelleMancanti therefore also returns when g_segnaliRicevuti is above zero. Nothing is lost for good, because the table is still missing at the next start and the warning comes then. A signal that arrives while the warning is open should be covered by the existing handling of messages during the start-up, which I still have to confirm with a run.

PreparaKelvara is called directly by the start-up benchmark and by several GUI tests as well as by EseguiKelvara. They all still receive the main window, and they meet the new message only if a table is really absent. The visible cost on a healthy database is one more EsisteTabella call per start, for the price list, because its creation call always runs. A lost connection may also make EsisteTabella answer false. The tables would then be listed with whatever error the connection gives, which is acceptable since they could not be prepared.

A test should install a MessageDlg hook and run PreparaKelvara on a database where one creation cannot succeed. It should expect one Warning that names that table and a non-null main window. A second case should start on a healthy database and expect no such warning, which guards the price-list check against the 44 creeping back in. A third should make two tables fail and still expect a single message with both names. A last one should deliver a signal during the start-up with a table missing and check that no warning appears. That last test must start from a signal count of zero, because the count is global to the process.

@@ -120,33 +120,41 @@
 
 // The edition's own tables: the partitions of its list group, its companies and discount tables.
 // The start-up window says what is being made while a table is missing (a new database).
-void AssicuraTabelleEdizione(int avanzamento, TWIntroBrenti& intro) {
+// What is still missing after its creation is added to `mancanti`, one line for each table,
+// with the database's reason when it gave one (SegnalaTabelleMancanti).
+void AssicuraTabelleEdizione(int avanzamento, TWIntroBrenti& intro, QStringList& mancanti) {
     TDMQuillon& dm = *DMQuillon;
     const QString p = dm.Progetto;
-    const auto crea = [&](const QString& cosa) {
+    const QString listino = QStringLiteral("LISTINO_") + p;
+    const QString primaPartizione = listino + QStringLiteral("_0");
+    const auto crea = [&](const QString& cosa, const QString& tabella, const auto& creazione) {
         intro.Testo(QStringLiteral("Preparazione dell'archivio: ") + cosa + QStringLiteral("..."));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // An older error must not pass for the reason of this one.
+        dm.Connessione->setLastError(QString());
+        creazione();
+        // Read before the next question to the database, which may replace it.
+        const QString motivo = dm.Connessione->lastError().simplified();
+        if (dm.EsisteTabella(tabella)) return;
+        mancanti << (motivo.isEmpty() ? cosa : QStringLiteral("%1: %2").arg(cosa, motivo));
     };
     switch (avanzamento) {
     case 1:
         // A current partition has 52 columns, so this asks for the missing partitions every time;
         // only those are created.
-        if (!dm.EsisteTabella(QStringLiteral("LISTINO_") + p + QStringLiteral("_0"), 44)) {
-            crea(QStringLiteral("tabelle del listino ") + p);
-            dm.CreaTabellaListino(QStringLiteral("LISTINO_") + p);
-        }
+        if (!dm.EsisteTabella(primaPartizione, 44))
+            crea(QStringLiteral("tabelle del listino ") + p, primaPartizione,
+                 [&] { dm.CreaTabellaListino(listino); });
         break;
     case 2:
-        if (!dm.EsisteTabella(QStringLiteral("AZIENDE") + p)) {
-            crea(QStringLiteral("tabella dei marchi"));
-            dm.CreaTabellaAziendeGrossista(p);
-        }
+        if (const QString aziende = QStringLiteral("AZIENDE") + p; !dm.EsisteTabella(aziende))
+            crea(QStringLiteral("tabella dei marchi"), aziende,
+                 [&] { dm.CreaTabellaAziendeGrossista(p); });
         break;
     case 3:
-        if (!dm.EsisteTabella(QStringLiteral("TABSCO") + p)) {
-            crea(QStringLiteral("tabella degli sconti"));
-            dm.CreaTabellaScontiGrossista(p);
-        }
+        if (const QString sconti = QStringLiteral("TABSCO") + p; !dm.EsisteTabella(sconti))
+            crea(QStringLiteral("tabella degli sconti"), sconti,
+                 [&] { dm.CreaTabellaScontiGrossista(p); });
         break;
     default:
         break;
@@ -166,6 +174,19 @@
                    kv::MsgType::Warning, kv::mbOK);
 }
 
+// The edition's tables that could not be made, said in one message at the start rather than
+// met later as lists or discounts that do not work; the program opens all the same. Nothing is
+// said when a signal has already asked the program to end: the message would hold it, and the
+// next start finds the same tables missing.
+void SegnalaTabelleMancanti(const QStringList& mancanti) {
+    if (mancanti.isEmpty() || g_segnaliRicevuti > 0) return;
+    kv::MessageDlg(QStringLiteral("L'archivio non è completo. Non è stato possibile preparare:\r"
+                                  "%1\r"
+                                  "Il programma si apre lo stesso, ma i dati di queste tabelle non saranno disponibili.")
+                       .arg(mancanti.join(QLatin1Char('\r'))),
+                   kv::MsgType::Warning, kv::mbOK);
+}
+
 // The text of the start-up window for a step.
 QString TestoPasso(int passo) {
     if (passo <= 3) return QStringLiteral("Controllo dell'archivio...");
@@ -200,13 +221,14 @@
     WIntroBrenti = new TWIntroBrenti(dm.Progetto);
     WIntroBrenti->show();
     WIntroBrenti->Azzera(15);
+    QStringList tabelleMancanti;
 
     for (int i = 1; i <= 16; ++i) {
         WIntroBrenti->Testo(TestoPasso(i));
         WIntroBrenti->Avanza(1);
         if (o.dopoAvanzamento) o.dopoAvanzamento(i, *WIntroBrenti);
         if (i <= 3) {
-            AssicuraTabelleEdizione(i, *WIntroBrenti);
+            AssicuraTabelleEdizione(i, *WIntroBrenti, tabelleMancanti);
         } else if (i == 4) {
             dm.Amministrazione = o.argomenti.value(0);
             dm.Stile_1 = kv::mainwin::StileDaArgomento(o.argomenti.value(1));
@@ -220,6 +242,8 @@
     WIntroBrenti->hide();
     delete WIntroBrenti;
     WIntroBrenti = nullptr;
+    // Only now: the start-up window would lie over the message.
+    SegnalaTabelleMancanti(tabelleMancanti);
     return WMainListini;
 }
 
